Failures raised by the SQLite engine carry no usable kind. A locked database, a full disk, a damaged file and a refused value all arrive as TipoErro::Outro, so a caller that has to decide what to do next can only read the Portuguese sentence. Each failure that SQLite reports with one of the codes we already word specifically should arrive with the matching kind, and so should the checks made while opening a file. The existing messages must stay as they are, with one exception: a file whose first bytes cannot be read is currently called empty, and should be reported as a read failure.

ErroBanco has a second constructor parameter, a TipoErro, which defaults to TipoErro::Outro. The header that declares it says that the batch machine decides by this kind and that the operator's sentence is chosen by it. In the SQLite engine, falha() builds its exception from the message alone, so every failure that passes through it has the default kind. The checks made while a file is being opened do the same.

The information is not missing, it is thrown away. mensagemDe() already reduces the result code to its primary code and switches over it to pick a sentence. Its groups are the ones TipoErro names: SQLITE_BUSY and SQLITE_LOCKED share one sentence, SQLITE_CORRUPT and SQLITE_NOTADB another, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG a third. The switch does a classification and keeps only the text that comes out of it.

The smallest solution would be a second switch beside the first, one for the sentence and one for the kind, both over SQLite codes. I do not want that, because the two could drift apart: someone could move a code to another sentence and forget its kind, and the message would then contradict the type. Instead I split the present switch into two steps. tipoDe() goes from a code to a TipoErro, and fraseDe() goes from a TipoErro to a sentence. This makes the header's statement that the sentence is chosen by the kind true for this engine.

The split only preserves the messages if the mapping is one to one, so I check it group by group. Busy and locked become Bloqueado, read-only becomes SomenteLeitura, corrupt and not-a-database become Danificado, full becomes SemEspaco, and I/O errors become Disco. SQLITE_PERM and SQLITE_AUTH become Permissao, SQLITE_CANTOPEN becomes NaoAbre, and the three codes for refused values become ValorRecusado. Each group has one kind and no two groups share a kind, so each code reaches the same sentence as before.

Four kinds remain in the enumeration. ConexaoPerdida, Cancelado and TempoEsgotado are described in terms of a server, which SQLite does not have, so tipoDe() never returns them. I am leaving SQLITE_INTERRUPT in the default branch as well: it is tempting to call it Cancelado, but that kind means an administrator's action on a server. fraseDe() still lists these three next to Outro, without a default label, so that a compiler with switch warnings can point out a kind added later that has no sentence.

A concrete case is code 517, SQLITE_BUSY_SNAPSHOT. 517 & 0xFF is 5, which is SQLITE_BUSY. Today this gives the sentence about the database being locked by another program, followed by the engine's text in parentheses, and the kind is Outro. Afterwards the message is identical and the kind is Bloqueado. A unique constraint behaves the same way: 2067 & 0xFF is 19, SQLITE_CONSTRAINT, so the sentence about a refused value stays and the kind goes from Outro to ValorRecusado.

Missing tables and columns need a little attention. mensagemDe() recognises them by the engine's text before it looks at the code, because SQLite reports them only as the generic SQLITE_ERROR. TipoErro has no kind for a missing object, so Outro is the honest answer, and tipoDe() gives it through its default branch. The order of the tests in mensagemDe() has to stay, since the code alone cannot tell these cases apart. The comment there speaks of a switch that will no longer be in that function, so it has to name tipoDe() instead.

Message and kind must always come from the same code. To keep them together I add erroDe(), which takes the code and the engine's text and returns the finished ErroBanco. falha() then keeps its present rule for choosing the code, the connection's extended code when there is a connection and the argument otherwise, and passes it once. Its callers need no change.

The failed open in BancoSQLite's constructor cannot use falha(), because the handle has to be closed before the exception leaves. It currently copies the message into a QString, closes the handle and throws. The same order works with the whole exception: I build it with erroDe() while the handle is still valid, close the handle, and throw it. ErroBanco owns its QString, so nothing in it points into the closed connection. An SQLITE_CANTOPEN here now arrives as NaoAbre.

Some failures are found without SQLite reporting any code, and these need their kind stated directly. confereFormato() refuses a file that QFile cannot open, which is NaoAbre. I considered Permissao for a file the user may not read, but I do not trust QFile to tell that case reliably from other open failures, and its own error text already goes into the message. The explicit sqlite3_db_readonly test is SomenteLeitura, the same kind a later refused write would get.

A file that is readable but is not an SQLite database gets Danificado. The enumeration describes that kind as a file that is not a sound database, which covers a text file, an Access file and an empty one alike. It also agrees with SQLITE_NOTADB, which is what SQLite would probably report for most such files if this check did not come first. The message still says what was actually found, so the operator does not lose the more precise explanation.

Assigning that kind exposes a weakness in the same function. f.read(512) returns an empty array both for an empty file and when the read fails, and its result is used without looking at f.error(). On a failing disk the operator is told that the file is empty, and the new kind would make that worse by calling it Danificado. I check f.error() right after the read and throw the existing "Não foi possível ler o arquivo" sentence with Disco. For a file called base.db, the message changes from saying that o arquivo está vazio to saying that base.db could not be read, with the system's reason in parentheses. Reaching the end of an empty file is not an error for QFile, so a truly empty file keeps its present message.

For callers, the exception type stays ErroBanco and the signatures in the engine interface do not change. The import run opens its table through abreParaEdicao and calls adiciona and grava, so it gets the same exceptions from the same calls. What it can notice is tipo(), which now answers something other than Outro. Any code that already branches on the kind will start taking those branches for SQLite, which is the purpose of the work, but those branches still have to be checked against this engine.

Tests should pin both the kind and the message, because the main risk is changing one while fixing the other. A second connection holding the write lock past the timeout should give Bloqueado, a row that breaks a unique constraint ValorRecusado, a text file and an empty file Danificado, and a missing path NaoAbre. A file without write permission should give SomenteLeitura, provided the test does not run as a user who bypasses permissions. A missing table should still give its own sentence and Outro. A failed read is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -35,17 +35,77 @@
     return u'"' + s + u'"';
 }
 
+// The kind of failure behind a result code, so that callers can decide by it without reading the
+// message. The kinds that speak of a server (lost connection, cancelled statement, time limit)
+// never come from here, because SQLite has none.
+TipoErro tipoDe(int codigo) {
+    // An extended code keeps its primary code in the low byte: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF
+    // gives 5, SQLITE_BUSY.
+    switch (codigo & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return TipoErro::Bloqueado;
+        case SQLITE_READONLY:
+            return TipoErro::SomenteLeitura;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return TipoErro::Danificado;
+        case SQLITE_FULL:
+            return TipoErro::SemEspaco;
+        case SQLITE_IOERR:
+            return TipoErro::Disco;
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+            return TipoErro::Permissao;
+        case SQLITE_CANTOPEN:
+            return TipoErro::NaoAbre;
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return TipoErro::ValorRecusado;
+        default:
+            // Also a missing table or column, which has no kind of its own.
+            return TipoErro::Outro;
+    }
+}
+
+// The operator's sentence for a kind of failure. There is no default label, so that the compiler
+// can point out a kind added later without a sentence.
+QString fraseDe(TipoErro tipo) {
+    switch (tipo) {
+        case TipoErro::Bloqueado:
+            return QStringLiteral("O banco de dados está bloqueado por outro programa. Tente de novo quando ele for liberado.");
+        case TipoErro::SomenteLeitura:
+            return QStringLiteral("O banco de dados não pode ser alterado (somente leitura).");
+        case TipoErro::Danificado:
+            return QStringLiteral("O banco de dados está danificado.");
+        case TipoErro::SemEspaco:
+            return QStringLiteral("O disco está cheio.");
+        case TipoErro::Disco:
+            return QStringLiteral("Erro de leitura ou gravação no disco.");
+        case TipoErro::Permissao:
+            return QStringLiteral("Sem permissão de acesso ao banco de dados.");
+        case TipoErro::NaoAbre:
+            return QStringLiteral("Não foi possível abrir o banco de dados.");
+        case TipoErro::ValorRecusado:
+            return QStringLiteral("O banco de dados recusou um valor.");
+        case TipoErro::ConexaoPerdida:
+        case TipoErro::Cancelado:
+        case TipoErro::TempoEsgotado:
+        case TipoErro::Outro:
+            break;
+    }
+    return QStringLiteral("Erro no banco de dados.");
+}
+
 // The engine's message in plain Portuguese words; the engine's own text follows in parentheses so
 // that an administrator can look it up. No connection string or password ever reaches here.
 QString mensagemDe(int codigo, const QString& doMotor) {
-    // An extended code keeps its primary code in the low byte: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF
-    // gives 5, SQLITE_BUSY.
-    const int primario = codigo & 0xFF;
     static const QString prefixoTabela = QStringLiteral("no such table: ");
     static const QString prefixoColuna = QStringLiteral("no such column: ");
     static const QString marcaColuna = QStringLiteral(" has no column named ");
     // The texts are tested before the code because a missing table or column is reported only as
-    // the generic SQLITE_ERROR, which the switch could not tell apart.
+    // the generic SQLITE_ERROR, which tipoDe() could not tell apart.
     if (doMotor.startsWith(prefixoTabela))
         return QStringLiteral("A tabela %1 não existe no banco de dados.")
             .arg(doMotor.mid(prefixoTabela.size()));
@@ -57,41 +117,13 @@
     if (const qsizetype k = doMotor.indexOf(marcaColuna); k >= 0)
         return QStringLiteral("A coluna %1 não existe na tabela %2.")
             .arg(doMotor.mid(k + marcaColuna.size()), doMotor.mid(6, k - 6).trimmed());
-    QString frase;
-    switch (primario) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            frase = QStringLiteral("O banco de dados está bloqueado por outro programa. Tente de novo quando ele for liberado.");
-            break;
-        case SQLITE_READONLY:
-            frase = QStringLiteral("O banco de dados não pode ser alterado (somente leitura).");
-            break;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            frase = QStringLiteral("O banco de dados está danificado.");
-            break;
-        case SQLITE_FULL:
-            frase = QStringLiteral("O disco está cheio.");
-            break;
-        case SQLITE_IOERR:
-            frase = QStringLiteral("Erro de leitura ou gravação no disco.");
-            break;
-        case SQLITE_PERM:
-        case SQLITE_AUTH:
-            frase = QStringLiteral("Sem permissão de acesso ao banco de dados.");
-            break;
-        case SQLITE_CANTOPEN:
-            frase = QStringLiteral("Não foi possível abrir o banco de dados.");
-            break;
-        case SQLITE_CONSTRAINT:
-        case SQLITE_MISMATCH:
-        case SQLITE_TOOBIG:
-            frase = QStringLiteral("O banco de dados recusou um valor.");
-            break;
-        default:
-            frase = QStringLiteral("Erro no banco de dados.");
-    }
-    return frase + QStringLiteral(" (") + doMotor + u')';
+    return fraseDe(tipoDe(codigo)) + QStringLiteral(" (") + doMotor + u')';
+}
+
+// The exception for a failure SQLite reported. Message and kind come from the same code, so they
+// cannot disagree.
+ErroBanco erroDe(int codigo, const QString& doMotor) {
+    return ErroBanco(mensagemDe(codigo, doMotor), tipoDe(codigo));
 }
 
 // Call it right after the failing call: with a connection, both text and code are read from it and
@@ -99,7 +131,7 @@
 [[noreturn]] void falha(sqlite3* db, int codigo) {
     const QString doMotor = db ? QString::fromUtf8(sqlite3_errmsg(db))
                                : QString::fromUtf8(sqlite3_errstr(codigo));
-    throw ErroBanco(mensagemDe(db ? sqlite3_extended_errcode(db) : codigo, doMotor));
+    throw erroDe(db ? sqlite3_extended_errcode(db) : codigo, doMotor);
 }
 
 // What a file that should be an SQLite database turned out to be, from its first bytes.
@@ -110,8 +142,13 @@
     QFile f(caminho);
     const QString nome = QFileInfo(caminho).fileName();
     if (!f.open(QIODevice::ReadOnly))
-        throw ErroBanco(QStringLiteral("Não foi possível ler o arquivo %1 (%2).").arg(nome, f.errorString()));
+        throw ErroBanco(QStringLiteral("Não foi possível ler o arquivo %1 (%2).").arg(nome, f.errorString()),
+                        TipoErro::NaoAbre);
     const QByteArray inicio = f.read(512);
+    // A failed read gives no bytes either, and must not be taken for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw ErroBanco(QStringLiteral("Não foi possível ler o arquivo %1 (%2).").arg(nome, f.errorString()),
+                        TipoErro::Disco);
     // The length is given because the 16-byte signature includes its closing NUL, which a plain C
     // string would leave out.
     if (inicio.startsWith(QByteArrayView("SQLite format 3\0", 16))) return;
@@ -135,7 +172,9 @@
         achado = texto ? QStringLiteral("é um arquivo de texto")
                        : QStringLiteral("o conteúdo não é de nenhum formato conhecido");
     }
-    throw ErroBanco(QStringLiteral("O arquivo %1 não é um banco de dados SQLite: %2.").arg(nome, achado));
+    // The same kind that tipoDe() gives SQLITE_NOTADB.
+    throw ErroBanco(QStringLiteral("O arquivo %1 não é um banco de dados SQLite: %2.").arg(nome, achado),
+                    TipoErro::Danificado);
 }
 
 // A prepared statement, finalized when it goes out of scope. Owned by its user; the connection is
@@ -555,12 +594,12 @@
         // read-only when the system denies writing, which is why that is tested further down.
         const int rc = sqlite3_open_v2(utf8.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK) {
-            // The message is copied before the close because its text belongs to the handle. A
+            // The error is built before the close because the engine's text belongs to the handle. A
             // failed open usually still leaves a handle to close; it is null when memory ran out,
             // and closing null does nothing.
-            const QString msg = mensagemDe(rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+            const ErroBanco erro = erroDe(rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
             sqlite3_close(m_db);
-            throw ErroBanco(msg);
+            throw erro;
         }
         sqlite3_extended_result_codes(m_db, 1);
         // Without it, a locked database fails at once. The 5000 ms cover many batches of another
@@ -574,7 +613,8 @@
             executa(m_db, "SELECT count(*) FROM sqlite_master");
             if (sqlite3_db_readonly(m_db, "main") == 1)
                 throw ErroBanco(QStringLiteral("O banco de dados não pode ser alterado (somente leitura). Verifique as permissões do arquivo %1.")
-                                    .arg(QFileInfo(caminho).fileName()));
+                                    .arg(QFileInfo(caminho).fileName()),
+                                TipoErro::SomenteLeitura);
         } catch (...) {
             // The destructor does not run when the constructor throws, so the connection is closed
             // here before the error goes on.
